Some state edits of an element succeed with a value that the sender or the document did not mean, and nothing records it. A requested speed of 10 is applied as 3, a stored speed outside the limits is replaced while it is read, a freeze time can be negative or not finite, and a fade can be too short to leave a positive length in its tag. Whoever investigates a strange clip has no trace of this. Please write a diagnostic line to standard error in these cases, naming the element and the value. Edit results and answers must stay as they are.

The edits in question share one weakness: they accept a doubtful number, do something defined with it, and say nothing. `change_speed` passes `p.speed` through `clamp_speed` and edits the element with the result. The comment above that call already says that a request for 10 is applied as 3, but only a reader of the source learns it. At run time the command succeeds just as a request for 3 does.

The same happens with values that come from the document. `previous_speed` takes the rate from `retime`, or else from the speed tag, and returns `clamp_speed(r)`. A stored rate of 0 therefore counts as 0.1, and the caller receives 0.1 with no sign that the document holds something else. That matters because the result stands in for the old speed of the clip, so a wrong stored rate probably shows up later as a surprising duration.

`freeze_element` and `append_fade_tag` have no check on their numbers. I know that the program's conversion from double to ticks turns NaN into 0 and saturates an infinity, so a broken source time can end up as an ordinary-looking tick. A fade is divided by 1000000.0 and written as seconds, and value tags in this program carry three decimals. A fade of 400 ticks is 0.0004 seconds, which is written as 0.000.

Refusing these values with an error would be the louder answer, but it would change what callers get. Payloads accept any number as a speed and leave the limiting to this side, and an existing test calls `freeze_element` with NaN directly. So I keep every result and add only a message. I also leave the success answer alone, because it has a place for a selection and a created scene id but none for a warning.

The message goes to `std::clog`, which writes to standard error, so anything that uses standard output as a data channel is not disturbed. I know of no logging facility in this library, and introducing one for four messages would be too much. A small function in an unnamed namespace builds the line from the name of the edit, the element id and a description. It writes the line with a single insertion, which makes interleaving between threads less likely, although it does not guarantee against it.

The element id is text from the document, so I do not print it raw. `json::append_string` quotes it and escapes control characters such as a line break, which keeps one message on one line. For the numbers I use `json::f64_text`, which is meant for messages and spells out NaN and the infinities, whereas the JSON number text would turn them into null. I include `json/write.h` directly for these two functions. The json library is already used here through its result type, but that its writer part is linked as well still has to be checked in a build.

Where each check sits decides what it covers. In `change_speed` it has to be in the handler, because only the handler still has the requested number. I put it inside the lambda, which runs only for an element that was found, so a wrong id yields the existing error and no extra line. The checks for freezing, fading and the stored speed sit in the edit functions themselves, so a direct call to them is covered too. If another command also uses `previous_speed`, its lookups produce the message as well, which I consider right, since the stored value is just as doubtful there.

For the two speed checks I compare the clamped value with the original instead of repeating the limits 0.1 and 3.0. With 10 the present lines silently apply 3.0; the new lines apply 3.0 and report that the requested speed 10.0 is applied as 3.0. With NaN the applied speed is 1.0 both before and after, and the message appears because NaN differs from every number. A request for 2.0 passes through unchanged and writes nothing.

The fade limit needs more care than a test for zero. At 500 ticks the value is 0.0005 seconds, which rounds to 0.001, so the message applies below 500 ticks, including zero and negative durations. For freezing I report a negative or non-finite time, while 0 is a valid first frame and stays quiet. I do not report that `holdDurationSeconds` is unused, because that is the normal behaviour of the command and a line for every freeze would bury the useful ones.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down one line for a requested speed of 10 and none for 2.0, one line for a stored rate of 0 with 0.1 still returned, and the boundary between 499 and 500 ticks. An id that contains a line break should still give a single line, and a command for a missing element should give none. The element after each edit should be compared with today's expected value, since the whole point is that only the diagnostics differ.

@@ -4,13 +4,37 @@
 #include "editor-commands/element_edits.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor-commands/handlers.h"
 #include "editor-commands/name_tags.h"
 #include "editor-commands/ticks.h"
+#include "json/write.h"
 
 namespace editor_commands {
+
+namespace {
+
+// One line on stderr about an edit that goes through with a value the sender or the document
+// probably did not mean. Such an edit still answers with success, so the interface hears nothing
+// of it. The id is text from the document; quoted and escaped, it cannot break the line.
+void log_doubtful_value(std::string_view edit, std::string_view element_id,
+                        const std::string& what) {
+  std::string line = "editor-commands: ";
+  line += edit;
+  line += " on element ";
+  json::append_string(line, element_id);
+  line += ": ";
+  line += what;
+  line += '\n';
+  // Written in one piece, so that lines of two threads are less likely to mix.
+  std::clog << line;
+}
+
+}  // namespace
 
 // The loop tag is written only for an element without the loop field; on a visual element the
 // field holds the flag and the name loses its state tags.
@@ -39,6 +63,12 @@
 }
 
 void freeze_element(TimelineElement& e, double source_seconds) {
+  // Only reported: the value is stored all the same.
+  if (!std::isfinite(source_seconds) || source_seconds < 0.0) {
+    log_doubtful_value("freeze", e.id(),
+                       "source time " + json::f64_text(source_seconds) +
+                           " s is not a position in the source");
+  }
   if (auto* v = e.visual()) {
     // The field counts ticks of a microsecond, so 2.5 seconds becomes 2,500,000; the tag written
     // for the other kinds keeps the value in seconds.
@@ -70,12 +100,20 @@
 // is clamped, so it is never 0: a stored rate of 0 counts as 0.1.
 double previous_speed(const project_model::VisualElement& v) {
   double r = 1.0;
+  std::string held_as = "default speed";
   if (v.retime) {
     r = v.retime->rate;
+    held_as = "retime rate";
   } else if (auto tagged = project_model::first_value_tag(v.name, project_model::kTagSpeed)) {
     r = *tagged;
+    held_as = "speed tag";
   }
-  return clamp_speed(r);
+  const double used = clamp_speed(r);
+  if (used != r) {
+    log_doubtful_value("speed lookup", v.id,
+                       held_as + " " + json::f64_text(r) + " counts as " + json::f64_text(used));
+  }
+  return used;
 }
 
 // Keeps the amount of source covered and recomputes how long it plays: 2,000,000 ticks at speed
@@ -95,6 +133,12 @@
   // The tag holds seconds: 500,000 ticks are written as 0.5. Visual elements keep their fades in
   // the name as well.
   const double seconds = static_cast<double>(duration_ticks) / 1000000.0;
+  // The tag has three decimals, so below 500 ticks it reads 0.000 or less.
+  if (duration_ticks < 500) {
+    log_doubtful_value(fade_out ? "fade out" : "fade in", e.id(),
+                       "duration of " + std::to_string(duration_ticks) +
+                           " ticks leaves no positive length in the tag");
+  }
   with_element_name(e, append_value_tag(e.name(), fade_out ? project_model::kTagFadeOut : project_model::kTagFadeIn,
                                         seconds));
 }
@@ -131,8 +175,16 @@
   // Clamped before the edit, so set_element_speed divides by a value from 0.1 to 3.0; a request
   // for 10 is applied as 3.
   const double speed = clamp_speed(p.speed);
-  return edit_one_element(tracks, p.trackId, p.elementId,
-                          [&](TimelineElement& e) { set_element_speed(e, speed); });
+  return edit_one_element(tracks, p.trackId, p.elementId, [&](TimelineElement& e) {
+    // Checked inside the edit, so a missing element gives its error alone. NaN differs from every
+    // number and is reported too.
+    if (speed != p.speed) {
+      log_doubtful_value("change speed", e.id(),
+                         "requested speed " + json::f64_text(p.speed) + " is applied as " +
+                             json::f64_text(speed));
+    }
+    set_element_speed(e, speed);
+  });
 }
 
 Outcome fade_element(SceneTracks& tracks, const ep::FadeElementParams& p, HandlerContext&) {
